The accuracy tests of the parallel aligner print one overall share of gold pairs that come out right, and for a miss only the text's name and the two sides. That hides what matters when working on the method: whether plain one-to-one pairs fail or the merged and split ones, and what the aligner produced instead. Please have the report also give the figures separately by how many sentences stand on each side of a pair, and have each miss show its sentence counts and the beads found. Pin these figures down with small texts of known alignment. The overall share must stay as it is.

At present rightShare keeps two counters, total and right. It walks the gold pairs of each text, asks pairIsRight about each one and prints a single sentence with the two counts, a percentage and the number of texts. A pair that is not right produces a line with the name of the text and the English and Chinese sides. Nothing in that output says what kind of pair failed.

The kind is the interesting part. ParallelAligner builds beads of 1-1, 1-2, 2-1, 1-0, 0-1 and 2-2 sentences, and these are not equally hard. One-to-one pairs are probably the majority in most texts, so a good total can sit on top of a poor result for merges and splits. Suppose 100 pairs contain 95 that are 1-1 and 5 that are 2-1, and all 1-1 pairs are right but only two of the 2-1 pairs are. The present report says 97 of 100, and the weakness shows only to someone who reads the misses and counts sentences by hand.

The miss line has a similar gap. It shows what the gold pair says but not what the aligner made of it. Whether two sentences were wrongly joined or one was left alone has to be worked out by running the text again. The alignment is at hand at that moment, so the shapes of the beads touching the pair can go into the same line.

I need a definition of a gold pair's shape. One choice is to call SplitEnglishSentences and SplitChineseSentences on each side by itself. I prefer to count the sentences of the ParallelAlignment that overlap the side, using leftSentences and rightSentences. Those are the sentences the aligner really worked with, while splitting a fragment could give a different count where a sentence end depends on what follows it. It also avoids a second pass over the text.

This has a consequence for a gold pair that covers only part of a sentence: that sentence counts as one on that side. I think this is right for the report, because the aligner cannot cut inside a sentence. The heading of a row is therefore the number of sentences touched, and the comment on goldShape says that it is counted as the aligner counts them. Rows are not limited to the bead shapes either: three sentences against one would get a row of their own.

For the beads found, I collect every bead that overlaps either side into a temporary ParallelAlignment and hand it to shapes, which already formats beads. Looking at both sides matters. If the English side falls into one bead and the Chinese side into another, both appear, and that is exactly the case a reader wants to recognise. Only the beads member of the temporary is filled, since shapes formats only the beads.

The counting moves into tallyPairs, which takes one GoldText and a QMap from shape to Tally. It returns the lines for the misses instead of printing them. That separation makes it possible to test the figures without capturing log output. QMap keeps its keys sorted, so the rows appear in the same order on every run, which a hash would not promise.

rightShare then adds the tallies up. Every pair goes into exactly one tally, and pairIsRight is still the only judge of whether it is right, so the summed total and right equal the two counters of today. The overall sentence keeps its wording and its percentage, and the return value is the same quotient. Whatever thresholds the accuracy tests apply to that share therefore see the same number as before.

I do not add a threshold per shape. A rare shape may have only a handful of pairs, and one miss there would swing its share widely. I also have no basis in the code for saying what figure each shape should reach. The breakdown is information for the person working on the method, and the overall share stays the criterion.

To test the figures I need gold texts written in the test itself, but readGold today both opens the file and parses it. I split it: parseGold takes a name and the text, and readGold finds the name, reads the file and passes its content on. The joining rules stay in parseGold under their present comment. A file that cannot be opened today yields a GoldText with only its name set; passing an empty string gives the same, because its single empty line is skipped and no pair is appended.

The new cases must rest on alignments that are already settled, so I take texts whose shapes the fixtures test already expects. The first is the merge: "It was late. We were tired." stands against "天很晚了，我们很累。", followed by a plain one-to-one pair. Joined by parseGold, the two lines give the fixture's texts again. Today the overall line for it reads 2 of 2. With the breakdown there is also "1-1: 1 of 1, 2-1: 1 of 1", and no miss.

The second useful input has the same joined texts but divides the gold differently, with "It was late." against "天很晚了，" and "We were tired." against "我们很累。". The aligner still returns one 2-1 bead for that stretch, and its left span runs from 0 to 27 while the first English side ends at 12, so neither pair can match. Today the overall line is 1 of 3 and the first miss shows only the name and the two sides. The new figures are "1-1: 1 of 3", and that miss becomes "sample | 1-1 found as 2-1 | It was late. | 天很晚了，", which states the disagreement directly.

Two more rows complete the set. A split, with one English sentence against two Chinese ones, checks that the numbers are not swapped, since it must land under 1-2 and not under 2-1. A text of three paragraphs with four plain pairs checks that parseGold still starts a new paragraph at a blank line and that its spans still line up with the sentences after the longer separators. It must give "1-1: 4 of 4".

On the practical side, the change needs QMap and, for std::count_if, the algorithm header. The miss line is built with the form of arg that takes all five strings at once, so a percent sign inside a sentence is not mistaken for a placeholder. The one visible difference for someone who reads the log is the longer miss line and one extra line after each overall figure. The comment on rightShare has to mention the breakdown as well.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,16 +56,12 @@
 
 // Joins the beads the way the articles are made: English sentences with a space, Chinese ones with
 // nothing, a speaker's turn on a line of its own, a blank line between paragraphs.
-GoldText readGold(const QString& path) {
+GoldText parseGold(const QString& name, const QString& text) {
     GoldText gold;
-    const QFileInfo info(path);
-    gold.name = info.fileName() == u"pairs.txt"_qs ? info.dir().dirName() : info.fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return gold;
+    gold.name = name;
     static const QRegularExpression label(QStringLiteral("^[A-Z][A-Za-z]*( [A-Z][A-Za-z]*)?: "));
     bool newParagraph = true;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             newParagraph = true;
@@ -84,6 +83,16 @@
         gold.right += zh;
     }
     return gold;
+}
+
+// The gold text of a file, named after the file, or after its folder when that is an article.
+GoldText readGold(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName() == u"pairs.txt"_qs ? info.dir().dirName() : info.fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return parseGold(name, QString());
+    return parseGold(name, QString::fromUtf8(file.readAll()));
 }
 
 QList<GoldText> goldTextsIn(const QDir& folder) {
@@ -128,6 +137,57 @@
     const AlignedBead& last = a.beads[onLeft.last()];
     return first.left.start == en.start && last.left.end() == en.end() && first.right.start == zh.start &&
            last.right.end() == zh.end();
+}
+
+// How many gold pairs there are, and how many of them come out right.
+struct Tally {
+    int total = 0;
+    int right = 0;
+};
+
+// The number of sentences on each side of a gold pair, as the aligner counts them: "2-1" where the
+// translator made one sentence of two.
+QString goldShape(const ParallelAlignment& a, const TextSpan& en, const TextSpan& zh) {
+    const auto touching = [](const QList<TextSpan>& sentences, const TextSpan& side) {
+        return std::count_if(sentences.begin(), sentences.end(),
+                             [&side](const TextSpan& sentence) { return overlaps(sentence, side); });
+    };
+    return QStringLiteral("%1-%2").arg(touching(a.leftSentences, en)).arg(touching(a.rightSentences, zh));
+}
+
+// The shapes of the beads that touch either side of a gold pair.
+QString foundShapes(const ParallelAlignment& a, const TextSpan& en, const TextSpan& zh) {
+    ParallelAlignment touched;
+    for (const AlignedBead& b : a.beads)
+        if (overlaps(b.left, en) || overlaps(b.right, zh))
+            touched.beads << b;
+    return shapes(touched);
+}
+
+// Adds the gold pairs of a text to the tallies of their shapes; returns a line for each miss.
+QStringList tallyPairs(const GoldText& gold, QMap<QString, Tally>& byShape) {
+    QStringList misses;
+    const ParallelAlignment a = ParallelAligner::align(gold.left, gold.right);
+    for (const auto& [en, zh] : gold.pairs) {
+        const QString shape = goldShape(a, en, zh);
+        Tally& tally = byShape[shape];
+        ++tally.total;
+        if (pairIsRight(a, en, zh))
+            ++tally.right;
+        else
+            misses << QStringLiteral("%1 | %2 found as %3 | %4 | %5")
+                          .arg(gold.name, shape, foundShapes(a, en, zh), gold.left.mid(en.start, en.length),
+                               gold.right.mid(zh.start, zh.length));
+    }
+    return misses;
+}
+
+// "1-1: 8 of 9, 2-1: 3 of 4" for the tallies, in the order of the shapes.
+QString shapeFigures(const QMap<QString, Tally>& byShape) {
+    QStringList out;
+    for (auto it = byShape.cbegin(); it != byShape.cend(); ++it)
+        out << QStringLiteral("%1: %2 of %3").arg(it.key()).arg(it->right).arg(it->total);
+    return out.join(u", "_qs);
 }
 
 } // namespace
@@ -211,6 +271,41 @@
         QCOMPARE(ParallelAligner::align(QString(), u"一。"_qs).beadAtLeft(0), -1);
     }
 
+    // The figures by shape and the lines for the misses, on texts whose alignment fixtures() pins down.
+    void figuresByShape_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("misses");
+        QTest::newRow("a merge") << u"It was late. We were tired. ||| 天很晚了，我们很累。\n"
+                                    u"So we went to bed early and slept well. ||| 所以我们早早上床，睡得很好。"_qs
+                                 << u"1-1: 1 of 1, 2-1: 1 of 1"_qs << QStringList();
+        QTest::newRow("a split")
+            << u"The old man who lived next to the river had a small boat and a very old dog. ||| "
+               u"住在河边的那位老人有一条小船。他还有一条很老的狗。\n"
+               u"He was happy. ||| 他很快乐。"_qs
+            << u"1-1: 1 of 1, 1-2: 1 of 1"_qs << QStringList();
+        // The gold pairs cut the Chinese sentence in two, which no bead can do.
+        QTest::newRow("misses") << u"It was late. ||| 天很晚了，\n"
+                                   u"We were tired. ||| 我们很累。\n"
+                                   u"So we went to bed early and slept well. ||| 所以我们早早上床，睡得很好。"_qs
+                                << u"1-1: 1 of 3"_qs
+                                << QStringList{u"sample | 1-1 found as 2-1 | It was late. | 天很晚了，"_qs,
+                                               u"sample | 1-1 found as 2-1 | We were tired. | 我们很累。"_qs};
+        QTest::newRow("paragraphs") << u"Title ||| 标题\n\n"
+                                       u"One short line. ||| 短短的一行。\n"
+                                       u"Another short line here. ||| 这里是另一行短的。\n\n"
+                                       u"The end. ||| 结束。"_qs
+                                    << u"1-1: 4 of 4"_qs << QStringList();
+    }
+    void figuresByShape() {
+        QFETCH(QString, lines);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, misses);
+        QMap<QString, Tally> byShape;
+        QCOMPARE(tallyPairs(parseGold(u"sample"_qs, lines), byShape), misses);
+        QCOMPARE(shapeFigures(byShape), expected);
+    }
+
     // The gold pairs of every sample article and of the texts kept here: at least 97 % come out right.
     void accuracy() {
         const QList<GoldText> texts = goldTexts();
@@ -232,24 +327,23 @@
     }
 
 private:
-    // The share of gold pairs that come out right; prints the misses and the figure.
+    // The share of gold pairs that come out right; prints the misses, the figure and its parts by shape.
     static double rightShare(const QList<GoldText>& texts) {
-        int total = 0;
-        int right = 0;
+        QMap<QString, Tally> byShape;
         for (const GoldText& gold : texts) {
-            const ParallelAlignment a = ParallelAligner::align(gold.left, gold.right);
-            for (const auto& [en, zh] : gold.pairs) {
-                ++total;
-                if (pairIsRight(a, en, zh))
-                    ++right;
-                else
-                    qInfo().noquote() << "miss:" << gold.name << "|" << gold.left.mid(en.start, en.length)
-                                      << "|" << gold.right.mid(zh.start, zh.length);
-            }
-        }
-        qInfo("%d of %d gold pairs right (%.1f %%) in %lld texts", right, total, 100.0 * right / total,
-              qlonglong(texts.size()));
-        return double(right) / total;
+            const QStringList misses = tallyPairs(gold, byShape);
+            for (const QString& miss : misses)
+                qInfo().noquote() << "miss:" << miss;
+        }
+        Tally all;
+        for (const Tally& tally : byShape) {
+            all.total += tally.total;
+            all.right += tally.right;
+        }
+        qInfo("%d of %d gold pairs right (%.1f %%) in %lld texts", all.right, all.total,
+              100.0 * all.right / all.total, qlonglong(texts.size()));
+        qInfo().noquote() << "by sentences:" << shapeFigures(byShape);
+        return double(all.right) / all.total;
     }
 };
 
